The paint window is sometimes given a size that does not suit its own scroll bars. When the picture is just short of the available room, so that it fits without the window's border but not with it, the layout leaves no space for the scroll bar the picture then needs, and that bar covers part of the picture. In a very small parent window, the paint window can also reach past the parent's right or bottom edge. Please make the layout count the border when it decides on scroll bars, and keep the paint window inside the parent as far as its 16-pixel minimum allows. Other layouts should stay as they are.

The layout gives the paint window a room of `pw` by `ph`, computed as shares of the parent's width `W` and height `H`. It then makes the window as large as the picture plus its border, adds space for scroll bars where it expects them, and limits the result to the room. The weak point is how it decides whether a bar is expected.

The present tests are `imageWid >= pw` and `imageHgt >= ph`. They compare the bare picture with the whole room, although the window also has a border on both sides. The client area available to the picture is therefore the room less two borders. A picture that is smaller than the room, but larger than the room less two borders, passes as fitting when it does not.

Take a parent 640 wide with the toolbox shown, so that `pw` is `recalc(640, 900)`, which is 562. Assume one-pixel borders and a picture 561 wide and 200 high, in a room at least 300 high. Today `w` becomes 561 + 2 = 563 and is limited to 562, which leaves 560 client columns for 561 picture columns. Since 561 >= 562 is false, `h` stays at 202 with nothing set aside for a horizontal bar.

The paint window's `WM_SIZE` handling then brings back the bars the picture needs. The horizontal bar has to take its height from the 200 client rows, so rows at the bottom are covered. That probably makes the vertical bar appear too, which takes columns as well. One missing column thus costs the user two bars, although there is plenty of free height below the window.

The right question is whether the picture together with its border exceeds the room. In the example 563 > 562 is true, so with a bar thickness of 17 the height becomes 202 + 16 = 218. The 200 rows stay uncovered and one bar is enough. A picture 560 wide gives exactly 562, which is not more than the room, so it still gets no bar. A picture of 562 or more gets one under both tests. With one-pixel borders, the outcome differs only for a picture one pixel smaller than the room in either direction.

I considered whether a bar in one direction must trigger a second test in the other. Suppose the horizontal bar pushes the height over the room. The height is then limited to `ph`, and a vertical bar becomes necessary. But the horizontal bar was only added because the width already exceeded `pw`, so the width is limited to the full room anyway, and there is nothing left to give the vertical bar. The same holds the other way round. Two independent tests, both made before either bar is added, are therefore enough, and a loop would gain nothing.

The second weakness is the room itself. The shares take no account of where the window starts, yet the margins have a minimum of 2 pixels and the toolbox width a minimum of 8. In a small parent these minimums outgrow what the shares leave over. With `H` at 100 and the palette hidden, `recalc(100, 1016)` is 99 and the window starts at 2, so a window that fills its room ends at 101, one pixel past the parent. With `W` at 80, the toolbox shown and no toolbox bitmap snapping its width, the window starts at 11 and may be 70 wide, which ends at 81.

I want the room to be the smaller of the share and the distance from the window's start to the parent's edge. The two examples then give 98 and 69, and the window ends exactly at 100 and at 80. The lower limit of 16 stays the last word, as it is today, so a parent too small even for that still receives a 16-pixel room. A parent of size 0 therefore gets the same room as before.

This requires a change of order. The horizontal start depends on `tw`, which is only final after it has been compared with the toolbox bitmap, whereas the rooms are computed before that. I compute them after the toolbox measurements instead, and keep the start in `px`, so that the value used for the limit is also the one stored in the window's rectangle. Repeating the expression in two places would allow them to drift apart.

Ordinary sizes must not move. For `W` at 640 without a snapped bitmap, `tw` is 62 and the start is 65, which leaves 575 pixels against a share of 562, so the share still decides. With the toolbox hidden, the share is 636 and the distance from the start at 2 is 638. With the palette shown, a share of 900 leaves far more than the top margin, except in parents so low that the 16-pixel minimum decides anyway. Magnified mode keeps asking for both bars regardless of the picture's size.

I prefer small static helpers to more arithmetic inside `CalcWnds`. One gives the room, one collects the border and bar measurements, and one turns the room and the picture into a window size. Setting the bar styles directly from the new tests would be an alternative, but `WM_SIZE` already decides which bars appear, and a second decision could contradict it. The signature of `CalcWnds` stays the same, so the start-up, menu and parent window code that calls it needs no change.

A test should set `limnarRct[PARENTWND]`, `imageWid` and `imageHgt`, call `CalcWnds`, and read the paint rectangle. It should cover a picture equal to the room less two borders, one pixel more than that, and equal to the room, in both directions, with the expected bar space taken from `GetSystemMetrics` rather than written as 16. It should also check that a picture larger than the parent ends at 100 in the parent 100 high with the palette hidden, and that a parent of size 0 still gives the 16-pixel room.

@@ -3,6 +3,12 @@
 #include "limnar.h"
 
 int recalc(int x, int n) { return (int)(((int32_t)x * (int32_t)n) >> 10); }
+
+// The paint window's room in one direction: n / 1024 of the parent's size,
+// but no further from its start than the parent's edge. At least 16.
+static int Room(int size, int n, int start) {
+  return max(min(recalc(size, n), size - start), 16);
+}
 
 static int Shown(int how, HWND hwnd) {
   if (how == 1) return 1;
@@ -16,6 +22,25 @@
   if (bitmapSize <= 0) return size;
   int ratio = 50 * size / bitmapSize;
   return ratio > 45 && ratio < 55 ? bitmapSize : size;
+}
+
+// What the paint window's border and scroll bars add to its client area.
+// A bar lies over one line of the border, so it adds its thickness less
+// that line.
+struct PaintFrame {
+  int width, height;  // the borders of both sides together
+  int hbar;           // height added by the horizontal bar
+  int vbar;           // width added by the vertical bar
+};
+
+static PaintFrame GetPaintFrame() {
+  int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+  PaintFrame f;
+  f.width = 2 * cx;
+  f.height = 2 * cy;
+  f.hbar = GetSystemMetrics(SM_CYHSCROLL) - cy;
+  f.vbar = GetSystemMetrics(SM_CXVSCROLL) - cx;
+  return f;
 }
 
 // The view's origin when a layout began. Placing the paint window passes
@@ -41,6 +66,22 @@
   InvalidateRect(paint, NULL, FALSE);
 }
 
+// The paint window's size: never larger than the picture and its frame
+// (with space for the scroll bars it needs), nor than its room. A bar is
+// needed when the picture and its frame together exceed the room. A bar
+// that makes the other direction too large needs no second look: the
+// window already fills its room in the bar's own direction.
+static void FitPaintWindow(int roomWid, int roomHgt, int* width, int* height) {
+  PaintFrame f = GetPaintFrame();
+  int w = imageWid + f.width, h = imageHgt + f.height;
+  int horz = inMagnify || w > roomWid;
+  int vert = inMagnify || h > roomHgt;
+  if (horz) h += f.hbar;
+  if (vert) w += f.vbar;
+  *width = min(w, roomWid);
+  *height = min(h, roomHgt);
+}
+
 void CalcWnds(int tools, int second, int palette, int fourth) {
   (void)second;
   (void)fourth;
@@ -52,8 +93,6 @@
   int paletteShown = Shown(palette, limnarWnd[COLORWND]);
 
   int mx = max(recalc(W, 3), 2), my = max(recalc(H, 2), 2);
-  int pw = max(toolsShown ? recalc(W, 900) : recalc(W, 1018), 16);
-  int ph = max(paletteShown ? recalc(H, 900) : recalc(H, 1016), 16);
 
   int tw = max(recalc(W, 100), 8), th = max(recalc(H, 770), 40);
   BITMAP bm;
@@ -64,21 +103,12 @@
   int sh = max(H - (3 * my + th), 3);
   int pl = max(recalc(W, 900), 72);
 
-  // The paint window: never larger than the picture and its frame (with
-  // room for the scroll bars it needs), nor than its room.
-  int w = min(pw, imageWid) + 2 * GetSystemMetrics(SM_CXBORDER);
-  int h = min(ph, imageHgt) + 2 * GetSystemMetrics(SM_CYBORDER);
-  int hbar = GetSystemMetrics(SM_CYHSCROLL) - GetSystemMetrics(SM_CYBORDER);
-  int vbar = GetSystemMetrics(SM_CXVSCROLL) - GetSystemMetrics(SM_CXBORDER);
-  if (inMagnify) {
-    h += hbar;
-    w += vbar;
-  } else {
-    if (imageWid >= pw) h += hbar;
-    if (imageHgt >= ph) w += vbar;
-  }
-  w = min(w, pw);
-  h = min(h, ph);
+  // The paint window starts beside the toolbox, whose width is settled now.
+  int px = toolsShown ? 2 * mx + tw - 1 : mx;
+  int pw = Room(W, toolsShown ? 900 : 1018, px);
+  int ph = Room(H, paletteShown ? 900 : 1016, my);
+  int w, h;
+  FitPaintWindow(pw, ph, &w, &h);
 
   HWND paint = limnarWnd[PAINTWND];
   if (paint && IsWindowVisible(paint)) {
@@ -91,7 +121,7 @@
   }
 
   RECT* r = limnarRct;
-  r[PAINTWND].left = toolsShown ? 2 * mx + tw - 1 : mx;
+  r[PAINTWND].left = px;
   r[PAINTWND].top = my;
   r[PAINTWND].right = r[PAINTWND].left + w;
   r[PAINTWND].bottom = r[PAINTWND].top + h;
